The blackbody tests take a rendered temperature directly as its fraction of the way from the low to the high kelvin. That only works for a source range of 0 to 1, so a renderer that ignored the configured source range would still pass. The kelvin range also stays fixed while the temperature varies. For fire and for the local smoke glow, with the fire's colour set and with the glow's own, please also check one fixed temperature while the source range moves around it, and again while the kelvin range moves. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that the source range maps the cold end of the temperature to the low kelvin and the hot end to the high kelvin. The existing checks compute the expected colour as blackbodyColour(lo + (hi - lo) * t), where t is also the temperature that is rendered. That expression equals the promised mapping only when the source range runs from 0 to 1. The range itself is therefore never put to the test.

A concrete case shows the gap. Suppose the renderer computed low + (high - low) * temperature and never read the range. With 1500 K and 6500 K as the ends, a temperature of 0.5 would give 4000 K, which is also what the present expectation gives. If the range were 0.4 to 0.9, the right answer would be a fraction of 0.2 and 2500 K, while the faulty renderer would still produce 4000 K. No present check tells the two apart.

The kelvin ends have a similar weakness. Within each loop the pair lo and hi is held while t changes, so the checks establish the response to temperature better than the response to the two kelvin settings. Moving that pair while the temperature stays put is the natural counterpart.

I want to hold the temperature and move the ranges, instead of adding more temperatures. If the temperature channel has the same value in every render, a change of colour can only come from the range that moved. That makes a failure easy to read. It also avoids mixing up the raw temperature with its position in the range, which is exactly the confusion that the present checks cannot detect.

The held temperature is 0.5, which a half float stores exactly, so rounding in the channel adds no error. The first table of ranges puts it at 0.2, 0.5, 0.75 and 1 of the source range, using 0.4 to 0.9, 0 to 1, 0.2 to 0.6 and 0.1 to 0.5. With the kelvin ends at 1500 and 6500, this gives 2500, 4000, 5250 and 6500 K. The last entry also covers the hot end of a range whose cold end is not 0.

The second table keeps the source range at 0 to 1 and moves the kelvin ends, so the same temperature lands on 1500, 2500, 4000 and 6500 K. The 1500 K entry is deliberate. It lies below kBlackbodyFitLow, where blackbodyColour returns red 1, blue 0 and a green of about 0.145 from the polynomial curve. The other three entries lie above kBlackbodyFitHigh, on the locus fit.

I considered an entry at 1800 K, in the blend between the two curves, and decided against it. The locus fit has no blue left there after clamping, so both 1500 K and 1800 K would have a blue of 0. A strict check that each entry is bluer than the one before would then fail on correct colours. Going from 1500 K straight to 2500 K keeps the order strict, because blue is above 0 at 2500 K.

slabColour now builds its frame and renders it in one function, so a test cannot adjust the frame in between. The glow already has glowFrame next to glowColour, and the fire should have the same split. I therefore introduce slabFrame and let slabColour return centre(slabFrame(...)). The centre helper reads the same pixel and also returns an empty vector when nothing is rendered, so slabColour behaves as it does now.

I could instead add the source range to the parameters of slabColour, glowColour and glowFrame. That would touch every call and lengthen argument lists that already consist mostly of bare floats. Setting the range on a finished RenderFrameInput is smaller, and it leaves the signatures of slabColour, glowColour and glowFrame unchanged.

The shared loop, expectBluerAlong, writes the range to fireRangeMin and fireRangeMax and also to scatterSourceMin and scatterSourceMax. The header describes the first pair as the temperature emission range and the second as the source range of the glow. Which pair the glow reads when it borrows the fire's colour set is the renderer's decision, and I don't want this test to pin it. Giving both pairs the same values avoids that question and still requires the range to be honoured. The fire slab probably ignores the scatter pair, since its frame doesn't switch scattering on.

The comparison of green and blue over red against the blackbody colour appears in both existing loops and is needed a third time. I move it into expectBlackbody with the margin as an argument. The fire check keeps its margin of 0.01, and the glow check keeps 0.03 for the scatter field and 0.01 otherwise. The size and red checks stay in the callers, because the ratios divide by red and must not be evaluated on an empty or black result.

I leave the scatter field to the temperature loop that already covers it. Its cells at the volume's faces take in some of the empty space beyond, which is why its margin is wider. With a cold end above 0, that empty space would probably lie below the range, and the same admixture would move the kelvin further. A margin wide enough for that would weaken the check. The new glow tests therefore cap allocations at 200000 bytes, as the local cases do, and confirm that scatModel is 0.

The glow tests run both tables with the fire's colour set and with the glow's own. These two sets pass their kelvin ends through different fields, so one could be right while the other is wrong. A trace names the set, and the loop adds the expected kelvin, so a failure identifies the case.

I assert nothing about absolute brightness in the new cases. The emission strength probably depends on the position in the source range too, but the colour ratios are what the kelvin mapping determines. Each case checks that the centre pixel has some red, that its ratios match blackbodyColour within 0.01, and that blue over red rises from one entry to the next. These expectations rest on the documented mapping and the shared colour function, so they should hold for the renderer as it stands, although I still have to run them.

@@ -1,7 +1,9 @@
 // The blackbody colour through the ray march: the source range maps the
 // cold end of the temperature to the low kelvin and the hot end to the high
 // kelvin, so a hotter slab of fire renders brighter and bluer than a colder
-// one, and the glow of hotter smoke bluer, whether its colour comes from the
+// one, and one temperature bluer the higher it lies in the source range or
+// the higher the kelvin range lies; the glow of hotter smoke is bluer in the
+// same way, whether its colour comes from the
 // fire's colour set, the glow's own set or the multiple-scattering field; the
 // glow's colour from its own ramp, or from the fire's ramp with the fire's
 // colour at 0.4 where that ramp is black.
@@ -22,6 +24,31 @@
 #include "test_volume.h"
 
 namespace {
+
+// A source range of the temperature and the kelvin range it maps to.
+struct KelvinRanges {
+  float sourceMin, sourceMax;
+  float low, high;
+  float kelvin(float temperature) const {
+    return low + (high - low) * (temperature - sourceMin) / (sourceMax - sourceMin);
+  }
+};
+
+// The temperature held while the ranges move; each table below makes it
+// bluer from one entry to the next.
+constexpr float kHeldTemperature = 0.5f;
+// The source range moves: the temperature lies at 0.2, 0.5, 0.75 and 1 of it
+// (2500, 4000, 5250 and 6500 K).
+constexpr KelvinRanges kMovedSource[4] = {{0.4f, 0.9f, 1500.0f, 6500.0f},
+                                          {0.0f, 1.0f, 1500.0f, 6500.0f},
+                                          {0.2f, 0.6f, 1500.0f, 6500.0f},
+                                          {0.1f, 0.5f, 1500.0f, 6500.0f}};
+// The kelvin range moves: the temperature stays in the middle, at 1500 K
+// (below the locus fit, no blue), then 2500, 4000 and 6500 K.
+constexpr KelvinRanges kMovedKelvin[4] = {{0.0f, 1.0f, 1200.0f, 1800.0f},
+                                          {0.0f, 1.0f, 1500.0f, 3500.0f},
+                                          {0.0f, 1.0f, 1500.0f, 6500.0f},
+                                          {0.0f, 1.0f, 4000.0f, 9000.0f}};
 
 class FireKelvin : public RendererTest {
  protected:
@@ -34,8 +61,36 @@
   // own, through the scatter field when the radius is above 0: the centre
   // pixel's red, green and blue.
   std::vector<float> glowColour(TestVolume& vol, float temperature, float lo, float hi, bool ownSet, float radius);
-  // The frame glowColour renders.
+  // The frames slabColour and glowColour render.
+  RenderFrameInput slabFrame(TestVolume& vol, float temperature, float lo, float hi);
   RenderFrameInput glowFrame(TestVolume& vol, float temperature, float lo, float hi, bool ownSet, float radius);
+  // Green and blue over red are those of the blackbody colour at `kelvin`.
+  static void expectBlackbody(const std::vector<float>& rgb, float kelvin, float margin) {
+    float bb[3];
+    blackbodyColour(kelvin, bb);
+    for (int c = 1; c < 3; ++c) EXPECT_NEAR(rgb[c] / rgb[0], bb[c] / bb[0], margin) << "channel " << c;
+  }
+  // Renders makeFrame(ranges), a frame at kHeldTemperature, for each entry of
+  // the table with the entry's source range: the centre pixel has the colour
+  // of the entry's kelvin and is bluer than the one before.
+  template <class MakeFrame>
+  void expectBluerAlong(const KelvinRanges (&table)[4], MakeFrame makeFrame) {
+    float lastBlueOverRed = -1.0f;
+    for (const KelvinRanges& ranges : table) {
+      const float kelvin = ranges.kelvin(kHeldTemperature);
+      SCOPED_TRACE(std::to_string(kelvin) + " K");
+      RenderFrameInput in = makeFrame(ranges);
+      // The fire's range and the glow's alike, whichever the colour is read by.
+      in.fireRangeMin = in.scatterSourceMin = ranges.sourceMin;
+      in.fireRangeMax = in.scatterSourceMax = ranges.sourceMax;
+      const std::vector<float> rgb = centre(in);
+      ASSERT_EQ(rgb.size(), 3u);
+      ASSERT_GT(rgb[0], 0.0f);
+      expectBlackbody(rgb, kelvin, 0.01f);
+      EXPECT_GT(rgb[2] / rgb[0], lastBlueOverRed);
+      lastBlueOverRed = rgb[2] / rgb[0];
+    }
+  }
   // The centre pixel's red, green and blue (empty when nothing rendered).
   std::vector<float> centre(const RenderFrameInput& in) {
     const std::vector<float> img = render(in);
@@ -46,6 +101,10 @@
 };
 
 std::vector<float> FireKelvin::slabColour(TestVolume& vol, float temperature, float lo, float hi) {
+  return centre(slabFrame(vol, temperature, lo, hi));
+}
+
+RenderFrameInput FireKelvin::slabFrame(TestVolume& vol, float temperature, float lo, float hi) {
   const void* heat = vol.channel([temperature](int32_t, int32_t, int32_t) { return temperature; });
   RenderFrameInput in = vol.frame(8, 8);
   in.temperature = heat;
@@ -64,10 +123,7 @@
   in.fireValues[kFireColourR] = in.fireValues[kFireColourG] = in.fireValues[kFireColourB] = 1.0f;
   in.fireValues[kFireKelvinLow] = lo;
   in.fireValues[kFireKelvinHigh] = hi;
-  const std::vector<float> img = render(in);
-  if (img.empty()) return {};
-  const float* p = px(img, 8, 4, 4);
-  return {p[1], p[2], p[3]};
+  return in;
 }
 
 std::vector<float> FireKelvin::glowColour(TestVolume& vol, float temperature, float lo, float hi, bool ownSet,
@@ -119,9 +175,7 @@
     const std::vector<float> rgb = slabColour(vol, t, lo, hi);
     ASSERT_EQ(rgb.size(), 3u);
     ASSERT_GT(rgb[0], 0.0f);
-    float bb[3];
-    blackbodyColour(lo + (hi - lo) * t, bb);
-    for (int c = 1; c < 3; ++c) EXPECT_NEAR(rgb[c] / rgb[0], bb[c] / bb[0], 0.01f) << "channel " << c;
+    expectBlackbody(rgb, lo + (hi - lo) * t, 0.01f);
     const float luminance = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
     const float blueOverRed = rgb[2] / rgb[0];
     EXPECT_GT(luminance, lastLuminance);
@@ -154,15 +208,55 @@
       ASSERT_EQ(rgb.size(), 3u);
       EXPECT_EQ(ctx->scatModel != 0, c.scatterField);
       ASSERT_GT(rgb[0], 0.0f);
-      float bb[3];
-      blackbodyColour(lo + (hi - lo) * t, bb);
       // The scatter field's cells at the volume's faces take in some of the
       // empty space beyond, a little colder: a wider margin there.
-      const float margin = c.scatterField ? 0.03f : 0.01f;
-      for (int k = 1; k < 3; ++k) EXPECT_NEAR(rgb[k] / rgb[0], bb[k] / bb[0], margin) << "channel " << k;
+      expectBlackbody(rgb, lo + (hi - lo) * t, c.scatterField ? 0.03f : 0.01f);
       EXPECT_GT(rgb[2] / rgb[0], lastBlueOverRed);
       lastBlueOverRed = rgb[2] / rgb[0];
     }
+  }
+}
+
+// The fire's colour comes from where its temperature lies in the source
+// range, not from the temperature alone.
+TEST_F(FireKelvin, FireIsBluerTheHigherItLiesInTheSourceRange) {
+  TestVolume vol({{0, 0, 0, 0.0f}});
+  expectBluerAlong(kMovedSource, [&](const KelvinRanges& r) {
+    return slabFrame(vol, kHeldTemperature, r.low, r.high);
+  });
+}
+
+TEST_F(FireKelvin, FireFollowsTheKelvinRange) {
+  TestVolume vol({{0, 0, 0, 0.0f}});
+  expectBluerAlong(kMovedKelvin, [&](const KelvinRanges& r) {
+    return slabFrame(vol, kHeldTemperature, r.low, r.high);
+  });
+}
+
+// The same for the local glow of smoke, from either colour set. The scatter
+// field stays out: its cells at the volume's faces take in empty space, which
+// lies below a source range that starts above 0.
+TEST_F(FireKelvin, LocalGlowIsBluerTheHigherItLiesInTheSourceRange) {
+  TestVolume vol({{0, 0, 0, 1.0f}});
+  nmb::testing::failAllocationsAbove(200000);
+  for (bool ownSet : {false, true}) {
+    SCOPED_TRACE(ownSet ? "own colour set" : "fire colour set");
+    expectBluerAlong(kMovedSource, [&](const KelvinRanges& r) {
+      return glowFrame(vol, kHeldTemperature, r.low, r.high, ownSet, 0.0f);
+    });
+    EXPECT_EQ(ctx->scatModel, 0);
+  }
+}
+
+TEST_F(FireKelvin, LocalGlowFollowsTheKelvinRange) {
+  TestVolume vol({{0, 0, 0, 1.0f}});
+  nmb::testing::failAllocationsAbove(200000);
+  for (bool ownSet : {false, true}) {
+    SCOPED_TRACE(ownSet ? "own colour set" : "fire colour set");
+    expectBluerAlong(kMovedKelvin, [&](const KelvinRanges& r) {
+      return glowFrame(vol, kHeldTemperature, r.low, r.high, ownSet, 0.0f);
+    });
+    EXPECT_EQ(ctx->scatModel, 0);
   }
 }
 
